bench_match times each matcher with a single pass over the texts, and the rexm matcher always runs before PathMatchSpecA. One interruption can therefore spoil a row and the final ratio, and the later matcher always gets the texts already warm in the cache. Please time each pattern over several rounds, five by default and settable with an optional second argument, and do not let the same matcher go first in every round. Rows should show the fastest and the median time per match, the first line should state the rounds, and the ratio should use the fastest times.

The benchmark exists to answer one question: how the rexm matchers compare in speed with PathMatchSpecA on the same texts. At present each pattern gets one pass per matcher. The code reads the clock with now(), runs the loop over offs, reads the clock again, and turns that single difference dt into the printed figure. Whatever happens on the machine during that pass ends up in the number, and the output gives no sign of it.

The order is the second weakness. The rexm loop always runs first, and the PathMatchSpecA loop for the same pattern follows directly after it over the same offs and the same base. The second loop therefore starts with whatever part of the texts and offsets the first one left in the cache. How large that effect is depends on the count and the machine, but it always favours the same side, so it biases the comparison rather than merely adding noise.

Both problems carry through to the last line. rexm_total and pms_total add up the same single measurements, so one disturbed pass on one shared pattern moves the ratio, and the reader has no way to see which pattern caused it.

The remedy for noise is repetition, and the question is which statistic to report. A mean would still be pulled up by one slow round. Interference from other work nearly always makes a pass slower, so the fastest round is the best estimate of the cost of the matcher itself. I make it the main figure, and I also use it for the totals.

The fastest round alone would hide how steady the measurement was, so I print the median beside it. When the two are close, the row can be trusted. When they are far apart, the machine was busy and the run is worth repeating. For an even number of rounds the median is the mean of the two middle values, which is the usual definition and also works for two rounds.

For the order, I alternate inside the round loop. Even rounds, counted from 0, run the rexm matcher first, and odd rounds run PathMatchSpecA first. With the default five rounds, rexm leads in rounds 0, 2 and 4 and PathMatchSpecA leads in rounds 1 and 3. With two or more rounds each matcher has at least one round in which it goes second, so the fastest round of each can come from similar cache conditions. The other option is to run all rexm rounds and then all PathMatchSpecA rounds, but a slow stretch of the machine could then fall on one matcher alone.

The timed loop now exists in three forms: pnm_match, fnm_match and PathMatchSpecA. Putting each of them inside a round loop by hand would repeat the clock handling three times. I move the loop into one function template, time_round, which takes the matcher as a callable. A template parameter lets the compiler inline the lambda, whereas a function pointer would probably add an indirect call to every match and distort figures in the range of tens of nanoseconds. The choice between path and name matching still happens outside the timed loop, as it does today.

time_round stores the elapsed time in a vector. The argument of push_back is evaluated before push_back runs, so the second clock reading is taken before the vector can allocate, and the allocation is not part of the measured time. The function also stores the hit count of the round. rexm.h says that a finished automaton is read-only and the texts do not change between rounds, so each round should count the same hits and keeping the last count is enough.

As a hypothetical example, take 1,000,000 texts and a pattern where the rexm passes would take 0.080, 0.050, 0.052, 0.051 and 0.050 s. The present code sees only the first pass and prints 80.0 ns. The new code prints 50.0 as the fastest time and 51.0 as the median. If PathMatchSpecA takes 0.100 s in its fastest round and also in its first one, the contribution of this pattern alone to the ratio is 0.80 today and 0.50 afterwards, although the matcher is the same.

The pattern [a-m]*.txt is not marked shared, so PathMatchSpecA must not run for it. In the alternating loop its turn is simply skipped, and its Timing stays empty. That matters because the fastest and median values of an empty vector are undefined, so best and median are called for PathMatchSpecA only inside the p.shared branch. For the rexm matcher there is always at least one entry, because the number of rounds cannot be 0.

The second argument follows the convention of the first one. It is read with strtoul, and 0, which is also the result for text that is not a number, falls back to the default of 5. Someone who wants the former kind of measurement can pass 1: the only round is round 0, rexm runs first, PathMatchSpecA second, and the fastest time and the median are the same value. Existing calls with only a count remain valid, but their matching takes about five times as long. I think that is acceptable for a tool started by hand, and it is the reason for keeping the default small.

The comparison of results must not get weaker. The hit counts of both matchers are still compared for each shared pattern, a difference is still printed as results differ, and it still sets rc to 2. Only the variables that hold the counts change.

The table changes shape, which a reader or script would notice. Each matcher gains a median column directly after its fastest time, and the first line also states the number of rounds. A script that picks columns by position would have to be adjusted. I have no sign that one exists, but that still has to be checked. The unshared row keeps its single n/a in the wide PathMatchSpecA column, which still lines up because that column keeps its width of 18.

Timings cannot be pinned down by a fixed expectation, so a check should look at the rest. Runs with 1, 2 and 5 rounds should give the same match counts for the same count of texts, because the generator's seed is fixed. In each row the fastest time must not exceed the median, and with 1 round both must be equal. A second argument of 0 should report 5 rounds in the first line.

@@ -1,9 +1,12 @@
 // Times the wildcard matchers on generated file names and paths, and PathMatchSpecA on
 // the same texts for the patterns whose meaning it shares.
-// Usage: bench_match [count]
+// Usage: bench_match [count [rounds]]
+// Each pattern is timed over all texts in several rounds (5 by default); a row shows the
+// fastest and the median time of each matcher.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,37 @@
   return (double)c.QuadPart / (double)freq.QuadPart;
 }
 
+// What one matcher did with one pattern.
+struct Timing {
+  std::vector<double> secs;  // the time of each round
+  unsigned hits = 0;         // matches in the last round; the texts are the same in all of them
+};
+
+// Runs match once over all texts and records the round. match is a template parameter so that
+// the call can be inlined and adds nothing to the measured time.
+template <class Match>
+void time_round(Timing* tm, const char* base, const std::vector<unsigned>& offs, Match match) {
+  unsigned hits = 0;
+  double t0 = now();
+  for (unsigned off : offs) hits += match(base + off);
+  // The clock is read before push_back runs, so its allocation is not timed.
+  tm->secs.push_back(now() - t0);
+  tm->hits = hits;
+}
+
+// The fastest round: other work on the machine only makes a round slower. Needs one round.
+double best(const Timing& tm) {
+  return *std::min_element(tm.secs.begin(), tm.secs.end());
+}
+
+// The middle round, or the mean of the two middle ones. Needs one round.
+double median(const Timing& tm) {
+  std::vector<double> s = tm.secs;
+  std::sort(s.begin(), s.end());
+  size_t mid = s.size() / 2;
+  return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
 struct Patt {
   const char* patt;
   bool path;     // matched as a path (pnm) against the whole path
@@ -82,14 +116,18 @@
   unsigned n = argc > 1 ? (unsigned)strtoul(argv[1], nullptr, 10) : 1000000;
   // A count of 0, which is also what strtoul gives for a non-number, falls back to the default.
   if (!n) n = 1000000;
+  // The rounds are read the same way, so there is always at least one.
+  unsigned rounds = argc > 2 ? (unsigned)strtoul(argv[2], nullptr, 10) : 5;
+  if (!rounds) rounds = 5;
   Texts t;
   generate(&t, n);
   const Patt patts[] = {
       {"*.c", false, true},      {"*.tar.gz", false, true}, {"[a-m]*.txt", false, false},
       {"a?c*", false, true},     {"**\\*.h", true, true},
   };
-  printf("%u generated names, case ignored\n", n);
-  printf("%-12s %14s %8s %18s %8s\n", "pattern", "rexm ns/match", "matches", "PathMatchSpecA ns", "matches");
+  printf("%u generated names, case ignored, rounds: %u\n", n, rounds);
+  printf("%-12s %14s %8s %8s %18s %8s %8s\n", "pattern", "rexm ns/match", "median", "matches",
+         "PathMatchSpecA ns", "median", "matches");
   double rexm_total = 0, pms_total = 0;
   int rc = 0;
   for (const Patt& p : patts) {
@@ -106,24 +144,32 @@
     }
     const std::vector<unsigned>& offs = p.path ? t.path : t.name;
     const char* base = t.buf.data();
-    unsigned hits = 0;
-    double t0 = now();
-    if (p.path)
-      for (unsigned off : offs) hits += (unsigned)pnm_match(&pn, base + off);
-    else
-      for (unsigned off : offs) hits += (unsigned)fnm_match(&fn, base + off);
-    double dt = now() - t0;
+    Timing rexm_tm, pms_tm;
+    for (unsigned r = 0; r < rounds; r++) {
+      // Even rounds run the rexm matcher first and odd rounds PathMatchSpecA, so that neither
+      // always finds the texts already in the cache.
+      for (unsigned k = 0; k < 2; k++) {
+        if ((r + k) % 2 == 0) {
+          if (p.path)
+            time_round(&rexm_tm, base, offs, [&pn](const char* s) { return (unsigned)pnm_match(&pn, s); });
+          else
+            time_round(&rexm_tm, base, offs, [&fn](const char* s) { return (unsigned)fnm_match(&fn, s); });
+        } else if (p.shared) {
+          time_round(&pms_tm, base, offs, [&p](const char* s) { return PathMatchSpecA(s, p.patt) ? 1u : 0u; });
+        }
+      }
+    }
+    double dt = best(rexm_tm);
     // For example, 0.05 s over 1,000,000 texts prints 50.0 ns per match.
-    printf("%-12s %14.1f %8u", p.patt, dt * 1e9 / n, hits);
+    printf("%-12s %14.1f %8.1f %8u", p.patt, dt * 1e9 / n, median(rexm_tm) * 1e9 / n, rexm_tm.hits);
     if (p.shared) {
-      unsigned phits = 0;
-      t0 = now();
+      double pt = best(pms_tm);
       // Only patterns marked shared reach here, so the two hit counts should agree; a difference
       // is reported and sets the exit code to 2.
-      for (unsigned off : offs) phits += PathMatchSpecA(base + off, p.patt) ? 1 : 0;
-      double pt = now() - t0;
-      printf(" %18.1f %8u%s\n", pt * 1e9 / n, phits, phits == hits ? "" : "  (results differ)");
-      if (phits != hits) rc = 2;
+      bool differ = pms_tm.hits != rexm_tm.hits;
+      printf(" %18.1f %8.1f %8u%s\n", pt * 1e9 / n, median(pms_tm) * 1e9 / n, pms_tm.hits,
+             differ ? "  (results differ)" : "");
+      if (differ) rc = 2;
       // Only shared patterns add to the totals, so the final ratio compares the same work.
       rexm_total += dt;
       pms_total += pt;
@@ -133,6 +179,7 @@
     fnm_free(&fn);
     pnm_free(&pn);
   }
+  // Each total is the sum of the fastest rounds of the shared patterns.
   // A ratio below 1 means the rexm matchers were faster; 0 is printed when no shared pattern was
   // timed.
   printf("rexm/PathMatchSpecA: %.2f\n", pms_total > 0 ? rexm_total / pms_total : 0.0);
